The trace record tests barely touch traces longer than 65535 samples, which revision 2 files may contain and which the 16-bit header count cannot express. One place checks a 70000-sample trace for its size, its truncated header count and its last sample. Re-sizing to an explicit count and the count the trace reports for itself are not exercised. Please extend the tests to cover long traces in re-sizing, counting on both sides of the 16-bit limit, indexing, peak search, assignment, reset, refused lengths and borrowed headers, so that truncation to 16 bits cannot slip in unnoticed.

A trace can hold more samples than its header can count. Header bytes 115-116 are an unsigned 16-bit field, so 65535 is the largest value they express, while the trace keeps its own 32-bit nSamples. The reset test already shows the split: nSamples is 70000 and header->SampleCount is 4464, which is 70000 minus 65536. Wherever the two numbers can differ, code that reads the wrong one works perfectly on short traces and fails on long ones.

The tests around that case stay with short traces. The indexing test works with four samples, the assignment test ends by checking a trace that refuses a copy from one of a different length, and the borrowed-header test goes straight from ReAllocate to SetN(8). None of these would notice a count that had passed through 16 bits on the way.

Two members of the class exist for this situation. ReAllocate has an overload that takes the count rather than reading it from the header, and SampleCount() returns nSamples when it exceeds 65535 or when there is no header, and the header's field otherwise. Both deserve direct tests here, because this is where the record's storage and counts are pinned down.

I want one long count shared by the cases, so I name 70000 as kLongCount and derive kLongLowBits from it with a mask, which gives 4464. Deriving the second number keeps the pair consistent if somebody picks another long count. Where a signed field such as allocatedSamples is compared, I write the literal instead, so that the comparison does not mix signed and unsigned operands.

The re-size test starts from a trace of 4464 samples, not from an arbitrary short one. Its header count then equals the low bits of the long count, so an implementation that compared truncated counts would decide that nothing had changed and keep the small arrays. After ReAllocate(70000) the test expects nSamples, GetSamples() and SampleCount() to be 70000, and allocatedSamples and filterLength to match.

The same test repeats the call with an equal count and expects the same data pointer and the stored last sample. That mirrors the rule for the form without an argument, for which the overload is documented as a counterpart. It then goes back down to 4464. I do not assert what the overload itself writes to the header: the documentation allows a long trace's 16 bits to be 0 or the low bits, and the test should not settle that question by accident.

The counting test walks the limit with SetN. At 65535 the header holds 65535 and SampleCount() takes it from there. At 65536 the header holds 0, yet SampleCount() must still return 65536, because nSamples is now above 0xFFFF. At 65537 the header holds 1. A condition that was off by one, or a cast in the wrong place, would show up at these values and could pass at 70000 alone.

It also pins which source wins. With 70000 samples held and the header field set to 20, SampleCount() stays 70000. With 16 samples held and the header set to 20, it returns 20 while GetSamples() returns 16. After Delete there is no header, so the answer falls back to nSamples, which Delete leaves at 16. An empty trace reports 0 by the same route.

For indexing, the useful pair is 4463 and 69999, since the second becomes the first when cut to 16 bits. I store 1.0 in one and 2.0 in the other and expect both to survive. A store at 70000 must be discarded and read back as 0.0, as already happens one past the end of a short trace.

The peak search gets three positions: 65535, 65536 and 69999. Each run fills the trace with 1.0 and puts -9.5 at the chosen position, so the expected peak is 9.5. A scan bounded by the header count would stop after 4464 samples and return 1.0. I fill the array explicitly, because the result should not depend on what a new array contains.

Assignment is the case I care about most. Two traces of 70000 samples must copy to the last one. A trace of 4464 samples must refuse a copy from a trace of 70000, although their low 16 bits agree, and keep its SourceX of 1 and its first sample of -1. If the counts were compared through the header, that copy would be accepted for arrays of very different lengths. The operator is documented to copy when counts agree, and I take that to mean the counts the traces really hold.

On the failure side, ReAllocate(536870912) joins the table of lengths that raise segy::RangeError and change nothing. This member is special: it is documented to release the old arrays before making new ones, and to leave no samples if memory runs out. A length that is simply too large is checked before that release, so the table's existing checks on the arrays and samples should hold. I choose 536870912 over UINT_MAX because it is the first length above the maximum and does not coincide with -1 when read as a signed number.

The reset and borrowed-header tests need little. ResetSamples with the long count must leave a header that is clear apart from its count, and SampleCount() must report 70000. A borrowed header must still be the caller's record after a long ReAllocate, and the existing SetN(8), Delete and release of that record then follow as before. That sequence keeps its value under a memory checker, since it now re-sizes twice around the borrowed record.

I could instead put everything into a single long-trace test, but each rule already has a test here and reads best beside its short version. Only the two subjects with no home, the explicit re-size and the count at the 16-bit limit, get tests of their own. The existing assertions all stay, and traces of 70000 doubles take a little over a megabyte each, so the additional cost should be small.

@@ -14,6 +14,11 @@
 #include "trace/SegyTrace.h"
 
 namespace {
+
+// A count that only a revision 2 trace can have: header bytes 115-116 hold at
+// most 65535, so no more than the low 16 bits of this one.
+constexpr unsigned kLongCount = 70000;
+constexpr unsigned kLongLowBits = kLongCount & 0xFFFFu; // 4464
 
 bool AllZeroExceptCount(const SegyHeaderType& h) {
     SegyHeaderType z{};
@@ -50,6 +55,68 @@
     EXPECT_EQ(t.fftWorkspace, nullptr);
 }
 
+TEST(TraceRecord, ReAllocateForMoreSamplesThanTheHeaderCounts) {
+    // The header's count equals the low bits of the long one: a comparison
+    // in 16 bits would find nothing to do.
+    CSegyTrace t(kLongLowBits);
+    EXPECT_EQ(t.SampleCount(), kLongLowBits);
+    t.ReAllocate(kLongCount);
+    EXPECT_EQ(t.nSamples, kLongCount);
+    EXPECT_EQ(t.GetSamples(), kLongCount);
+    EXPECT_EQ(t.SampleCount(), kLongCount);
+    EXPECT_EQ(t.allocatedSamples, 70000);
+    EXPECT_EQ(t.filterLength, 70000);
+    EXPECT_TRUE(t.bAllocated);
+
+    // The same count again keeps arrays and samples.
+    t[kLongCount - 1] = 42.0;
+    const double* kept = t.data.get();
+    t.ReAllocate(kLongCount);
+    EXPECT_EQ(t.data.get(), kept);
+    EXPECT_EQ(t[kLongCount - 1], 42.0);
+
+    // And back to a count that the header can hold.
+    t.ReAllocate(kLongLowBits);
+    EXPECT_EQ(t.nSamples, kLongLowBits);
+    EXPECT_EQ(t.SampleCount(), kLongLowBits);
+    EXPECT_EQ(t.allocatedSamples, 4464);
+    EXPECT_EQ(t.filterLength, 4464);
+}
+
+TEST(TraceRecord, SampleCountOnBothSidesOfSixteenBits) {
+    struct Case {
+        unsigned n;
+        unsigned headerCount;
+    } cases[] = {
+        {kLongLowBits, kLongLowBits},
+        {65535, 65535}, // the most the header can hold
+        {65536, 0},
+        {65537, 1},
+        {kLongCount, kLongLowBits},
+    };
+    CSegyTrace t(16);
+    for (const auto& c : cases) {
+        t.SetN(c.n);
+        EXPECT_EQ(t.header->SampleCount, c.headerCount) << "n=" << c.n;
+        EXPECT_EQ(t.GetSamples(), c.n) << "n=" << c.n;
+        EXPECT_EQ(t.SampleCount(), c.n) << "n=" << c.n;
+    }
+
+    // A long trace answers for itself, a short one by its header.
+    t.header->SampleCount = 20;
+    EXPECT_EQ(t.SampleCount(), kLongCount);
+    t.SetN(16);
+    t.header->SampleCount = 20;
+    EXPECT_EQ(t.SampleCount(), 20u);
+    EXPECT_EQ(t.GetSamples(), 16u);
+
+    // Without a header there is only the trace's own count.
+    t.Delete();
+    EXPECT_EQ(t.SampleCount(), 16u);
+    const CSegyTrace empty;
+    EXPECT_EQ(empty.SampleCount(), 0u);
+}
+
 TEST(TraceRecord, IndexingPastTheEnd) {
     CSegyTrace t(4);
     for (unsigned i = 0; i < 4; ++i) t[i] = i + 1.0;
@@ -60,6 +127,15 @@
     const CSegyTrace& c = t;
     EXPECT_EQ(c[100], 0.0);
     for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(t[i], i + 1.0);
+
+    // Two indexes with the same low 16 bits are two samples.
+    CSegyTrace big(kLongCount);
+    big[kLongLowBits - 1] = 1.0;
+    big[kLongCount - 1] = 2.0;
+    big[kLongCount] = 3.0;
+    EXPECT_EQ(big[kLongLowBits - 1], 1.0);
+    EXPECT_EQ(big[kLongCount - 1], 2.0);
+    EXPECT_EQ(big[kLongCount], 0.0);
 }
 
 TEST(TraceRecord, MaxValue) {
@@ -86,6 +162,14 @@
         EXPECT_EQ(m, c.peak);
         EXPECT_FALSE(std::signbit(m));
     }
+
+    // A peak among the samples that the header's 16 bits cannot count.
+    for (const unsigned at : {65535u, 65536u, kLongCount - 1}) {
+        CSegyTrace t(kLongCount);
+        for (unsigned i = 0; i < kLongCount; ++i) t[i] = 1.0;
+        t[at] = -9.5;
+        EXPECT_EQ(t.GetMaxValue(), 9.5) << "at=" << at;
+    }
 }
 
 TEST(TraceRecord, AssignmentCopiesOnlyWhenCountsAgree) {
@@ -105,6 +189,23 @@
     c = a;
     EXPECT_EQ(c.header->SourceX, 1);
     EXPECT_EQ(c[0], -1.0);
+
+    // Long traces copy to their last sample.
+    CSegyTrace longA(kLongCount), longB(kLongCount), low(kLongLowBits);
+    for (unsigned i = 0; i < kLongCount; ++i) longA[i] = i;
+    longA.header->SourceX = 7;
+    longB = longA;
+    EXPECT_EQ(longB[kLongCount - 1], 69999.0);
+    EXPECT_EQ(longB.header->SourceX, 7);
+    EXPECT_EQ(longB.SampleCount(), kLongCount);
+
+    // Counts with the same low 16 bits still differ.
+    low.header->SourceX = 1;
+    low[0] = -1;
+    low = longA;
+    EXPECT_EQ(low.nSamples, kLongLowBits);
+    EXPECT_EQ(low.header->SourceX, 1);
+    EXPECT_EQ(low[0], -1.0);
 }
 
 TEST(TraceRecord, ResetSamplesAndSetN) {
@@ -120,6 +221,13 @@
     EXPECT_EQ(t.header->SampleCount, 4464); // low 16 bits
     t[69999] = 1.0;
     EXPECT_EQ(t[69999], 1.0);
+    EXPECT_EQ(t.SampleCount(), kLongCount);
+
+    t.header->SourceX = 123;
+    t.ResetSamples(kLongCount);
+    EXPECT_EQ(t.nSamples, kLongCount);
+    EXPECT_EQ(t.SampleCount(), kLongCount);
+    EXPECT_TRUE(AllZeroExceptCount(*t.header));
 
     CSegyTrace empty;
     empty.SetN(8); // no header: Allocate makes one
@@ -145,6 +253,8 @@
         // With a header, SetN makes exactly n: 536870911 is the most.
         {"SetN(536870912)", [](CSegyTrace& t) { t.SetN(536870912); }},
         {"SetN(UINT_MAX)", [](CSegyTrace& t) { t.SetN(UINT_MAX); }},
+        // ReAllocate releases the old arrays first, but not for a length it refuses.
+        {"ReAllocate(536870912)", [](CSegyTrace& t) { t.ReAllocate(536870912); }},
         {"Pad to 536870912", [](CSegyTrace& t) { t.Pad(0, 536870912 - 16); }},
         {"Pad(INT_MAX, INT_MAX)", [](CSegyTrace& t) { t.Pad(INT_MAX, INT_MAX); }},
         // 16 samples at 1000 us to 1e-5 us: 1.6e9 samples.
@@ -196,6 +306,9 @@
         EXPECT_EQ(t.header, head);
         t.ReAllocate();
         EXPECT_TRUE(t.bAllocated);
+        t.ReAllocate(kLongCount);
+        EXPECT_EQ(t.header, head);
+        EXPECT_EQ(t.SampleCount(), kLongCount);
         t.SetN(8);
         EXPECT_EQ(head->SampleCount, 8);
         t.Delete();
